When the server-answer fuzz target stops, its messages rarely say what it saw. "other things were told" names neither what was told nor what was expected, and it hides an uncaught exception that may be the cause. "a post too many or too few" gives no count, and "nothing was sent" also appears when several requests wait. Failures of the checks on calls, the process's end, posts and the queue should report the values found. Where the answer matters, they should also give operation, status and challenge. What passes or fails must stay the same.

The checks in Exchange compare real values and then throw them away. In check, outcome_.told is compared with expected.told, and a mismatch yields only "other things were told". checkPosts knows both posts_ and the number it wants, but it says "a post too many or too few". Whoever looks at a crashing input has to rerun it under a debugger to learn what the comparison already knew.

The order of the checks in check makes this worse. The told lists are compared before uncaughtReasons is read. If the client raises unexpectedly before it calls the delegate, the lists differ first, and the message speaks of other things being told while the exception that explains it goes unmentioned. I want to keep the order of the checks, so I read the reasons first and include them in the told message. Reading them only returns the recorded descriptions, so doing it earlier changes nothing.

Some texts are also misleading. The first check in run requires exactly one pending request but says "nothing was sent", which is wrong when two are waiting. The message should give the number instead. Similarly, "the clock was corrected without a challenge" also covers a refresh that did receive a 401 with a challenge, because isChallenge excludes operation 'r'. Without the operation next to it, that text sends the reader in the wrong direction.

I therefore want most messages to carry the operation, the status and the challenge. The challenge matters because the answer uses it in its final form, which is not necessarily what the input file holds. A small private member, described, can build that text from operation_ and the answer. A free function, listed, turns a vector of strings into a count followed by one line per entry, so that an empty list shows as 0 instead of as a blank. I leave the body out of described, because it may be long and is already in the input.

The obvious way would be to build the longer text in the second argument of each fuzz::check. That would join lists and format numbers on every passing run, and a fuzz target runs its checks constantly. So I test the inverted condition first and call fuzz::check(false, ...) only on a mismatch. Passing a std::string is safe, since the existing "the process ended otherwise: " message already does that. Putting the formatting into fuzz::check itself would mean changing a shared header for the needs of one target.

The inversions need care. The process check passes when reasons.empty() != expected.isDead, so it must fail when the two are equal. The file check passes when file.has_value() == isKept, so it fails when they differ. In that failure, isKept being false means that the file exists, so dereferencing it in that branch is safe. The batch search fails when find returns npos, and only for a file that is present. For the records in memory I take a copy of the Array, which is only a handle, and print its description when it is not empty.

Suppose outcome_.told is empty, expected.told holds "user: abcdefgh", and one exception was recorded, for operation 'e' with status 200 and no challenge. Today the message is "other things were told". With the new checks it begins "other things were told after operation e, status 200, no challenge", followed by told: 0, expected: 1 with the user line, and uncaught: 1 with the exception's text. As a second case, suppose the clock was corrected but posts_ is 1. Today that gives "a post too many or too few"; then it reads "1 posts, not 2, after operation e, status 401, challenge ..." with the field's text at the end.

No input should change sides, so the existing corpus is the right regression test: whatever passes now must still pass. The new texts can be confirmed by temporarily falsifying an expected value and reading the output. One thing still has to be checked: told values and the challenge can contain unusual bytes, and how fuzz::check prints them probably matters for an embedded NUL. The exception texts that it already receives raise the same question, so I do not escape anything here.

@@ -49,6 +49,13 @@
   std::string_view body;
 };
 
+/// For messages: the number of the texts, then each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size());
+  for (const std::string& text : texts) list.append("\n    ").append(text);
+  return list;
+}
+
 const Value* memberOf(const Value& object, const char* name) {
   const Value* const member = object.object().find(name);
   return member && !member->isNull() ? member : nullptr;
@@ -134,9 +141,10 @@
   void run(const Answer& answer) {
     begin();
     process_.runAll();
-    fuzz::check(process_.urlSession().pending().size() == 1, "nothing was sent");
+    const std::size_t waiting = process_.urlSession().pending().size();
+    if (waiting != 1) fuzz::check(false, "requests sent at first, where one was expected: " + std::to_string(waiting));
     for (posts_ = 0; !process_.urlSession().pending().empty(); ++posts_) {
-      fuzz::check(posts_ < 2, "a third post");
+      if (posts_ >= 2) fuzz::check(false, "a third post after " + described(answer));
       if (answer.challenge.empty())
         process_.answer(answer.status, answer.body);
       else
@@ -146,9 +154,16 @@
   }
 
   void check(const Answer& answer, const Outcome& expected) {
-    fuzz::check(outcome_.told == expected.told, "other things were told");
+    // An exception that came too early shows first in what was not told, so that message has the reasons too.
     const auto reasons = process_.uncaughtReasons();
-    fuzz::check(reasons.empty() != expected.isDead, expected.isDead ? "the process lives on" : "the process ended");
+    if (outcome_.told != expected.told) {
+      fuzz::check(false, "other things were told after " + described(answer) + "\n  told: " + listed(outcome_.told) +
+                             "\n  expected: " + listed(expected.told) + "\n  uncaught: " + listed(reasons));
+    }
+    if (reasons.empty() == expected.isDead) {
+      fuzz::check(false, expected.isDead ? "the process lives on after " + described(answer)
+                                         : "the process ended after " + described(answer) + "\n  uncaught: " + listed(reasons));
+    }
     for (const std::string& reason : reasons)
       fuzz::check(reason.starts_with("*** Terminating app due to uncaught exception 'NSInvalidArgumentException'"),
                   "the process ended otherwise: " + reason);
@@ -172,17 +187,30 @@
   /// The clock is corrected by a challenge and by nothing else, and only then is there a second post.
   void checkPosts(const Answer& answer) {
     const bool isChallenge = answer.status == 401 && !answer.challenge.empty() && operation_ != 'r';
-    fuzz::check(!isCorrected() || isChallenge, "the clock was corrected without a challenge");
-    fuzz::check(posts_ == (isCorrected() ? 2U : 1U), "a post too many or too few");
+    if (isCorrected() && !isChallenge) fuzz::check(false, "the clock was corrected wrongly after " + described(answer));
+    const std::size_t expected = isCorrected() ? 2 : 1;
+    if (posts_ != expected) {
+      fuzz::check(false, std::to_string(posts_) + " posts, not " + std::to_string(expected) + ", after " + described(answer));
+    }
   }
 
   /// A batch that was refused without a challenge waits in the file; every other one is gone.
   void checkRecords(const Answer& answer) {
     const bool isKept = answer.status >= 400 && (answer.status != 401 || answer.challenge.empty());
     const auto file = process_.queueFile();
-    fuzz::check(file.has_value() == isKept, isKept ? "the batch was lost" : "a batch was kept");
-    if (file) fuzz::check(file->find("\"event\":\"opened\"") != std::string::npos, "another batch was kept");
-    fuzz::check(KSVDataInspector(client_).diskCacheQueue().empty(), "a record stayed in memory");
+    if (file.has_value() != isKept) {
+      fuzz::check(false, isKept ? "the batch was lost after " + described(answer)
+                                : "a batch was kept after " + described(answer) + ": " + *file);
+    }
+    if (file && file->find("\"event\":\"opened\"") == std::string::npos) fuzz::check(false, "another batch was kept: " + *file);
+    const Array records = KSVDataInspector(client_).diskCacheQueue();
+    if (!records.empty()) fuzz::check(false, "records stayed in memory: " + records.description());
+  }
+
+  /// For messages: the operation and its answer without the body, the challenge as it was sent.
+  std::string described(const Answer& answer) const {
+    return std::string("operation ") + operation_ + ", status " + std::to_string(answer.status) +
+           (answer.challenge.empty() ? std::string(", no challenge") : ", challenge " + answer.challenge);
   }
 
   const char operation_;
